On POSIX, `write_output_file` works only from bytes that already sit in memory as one string. The form that takes a producer, which `output_file.hpp` promises, has no implementation here, so a large report must be built whole before it is saved. Please make that form work on POSIX: output goes out as it is produced, with bounded memory, and still replaces a regular file whole or not at all where that can be done. A write failure must surface even if the producer swallows it. The string form keeps working; only the wording of errors from writing in place may change.

The only `write_output_file` defined here takes a `std::string_view`, and everything below it does too: `replace_whole` receives `bytes`, `Replacement::write` passes them to `detail::write_all` in a single call, and both fallbacks hand them to `write_file`. The header also declares a form that takes a `std::function<void(OutputSink&)>`, and the code that writes the report calls it with a producer. So the POSIX side owes an implementation of an interface that the rest of the program already relies on.

The cause is that the bytes are treated as a value from top to bottom. Nothing in these functions can accept a second piece of output, because `Replacement::write` closes the descriptor right after its one `write_all`. Building a string from the producer and calling the existing function would link and run, but it would defeat the stated purpose of `OutputSink`, which is that an output of any size is never held whole in memory.

I therefore turn the dependency round: the producer form becomes the real implementation, and the string form becomes a producer that writes one piece. There is then one path through replacing and writing in place, and the two forms cannot drift apart. Overload resolution stays clear, since a string literal is not callable with an `OutputSink&` and a lambda does not convert to a `std::string_view`.

The sink is a small class over a descriptor. A report is probably written in many short pieces, and a system call for each would be wasteful, so the sink collects pieces up to 64 KiB, that is 65536 bytes, before it calls `write_all`. It reserves that space when it is constructed, so appending a piece never has to allocate. A piece larger than the limit goes straight to the descriptor once the pending bytes are out, which means the string form does not copy a big report into the buffer.

Take a producer that writes 100 pieces of 1000 bytes each. Under the present lines a caller has to join them into one string of 100000 bytes, and that string goes to `write_all` at once. Under the new lines the sink holds 65 pieces, or 65000 bytes, and the 66th would bring it to 66000, above the limit, so the 65000 bytes are written first. The remaining 35000 bytes go out in the final flush, so there are two calls to `write_all` and never more than 65536 bytes pending.

The handling of SIGXFSZ needs care. At present `FileSizeSignalIgnored` lives for the whole of `write_output_file`, which is harmless while the function only runs its own code. With a producer, that span would include code from the caller, and a program started from there would inherit the ignored signal, which is just what the comment on the class warns about. So I create the object around each `write_all` in the sink instead, and adjust that comment to say so. The price is two `sigaction` calls per write, and the buffering keeps the number of writes low.

For the string form the result under a file size limit stays the same. With a limit of one byte, writing "more than a byte", which is 16 bytes, fails with EFBIG today because the signal is ignored during `write_all`. Afterwards the 16 bytes wait in the sink, the final flush writes them with the signal ignored again, and the same error reaches the caller. The exception leaves `replace_whole` before the rename, so the destructor of `Replacement` unlinks the new file and the old one is untouched.

A less obvious case is a producer that hides a failure. One that wraps the sink in a standard output stream can easily do so, because formatted output catches exceptions from the stream buffer and only sets a state bit by default. If the disk fills halfway and the producer carries on, a naive sink could flush successfully later, and a file with a hole in it would take the destination's place. The sink therefore keeps the first failure as a `std::exception_ptr` and rethrows it on every later attempt to write through, including the final flush. It checks for that failure before it checks for empty bytes, so the failure surfaces even when nothing is pending.

The final flush has to be explicit and must not happen in a destructor. If `produce` throws, the pending bytes should simply be dropped and the exception should pass through as the header promises. A destructor that wrote them would do pointless work on a file about to be removed, and could throw during unwinding. Flushing and closing go into one helper, `write_and_close`, which keeps the existing rule that a failed `close` counts as an error.

Writing in place can no longer use `write_file`, because that function takes the whole content. I open the path here with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which matches what the header of `write_file` describes: create or truncate, write everything, close. Opening a FIFO can wait for a reader and be interrupted by a signal, so the call is repeated on EINTR. Failures remain `std::system_error` naming the path, but the text is now produced here, so its wording may differ from that of `write_file`. With its last use gone, the include of `files.hpp` goes as well.

Opening with `O_TRUNC` before the producer runs means that a producer that throws leaves a regular file written in place cut short. I accept that, because this route is taken for a regular file only after making or moving a new file beside it has failed. The header says that the producer runs a second time when the first file cannot take its place, so I do not try to copy the finished file over. A producer has to be repeatable, and the interface already states that.

I also move the fallback out of `replace_whole`. Today `write_file` runs while the `Replacement` is still alive, so after a refused rename the disk holds the complete new file and the output written in place at the same time. That matters little for a short string, but it could fill a small file system now that outputs may be large. If `replace_whole` returns whether it succeeded, the new file is unlinked before `write_in_place` starts, and `write_output_file` reads as one decision: replace it if that is possible, otherwise write it directly.

Some behaviour should stay put. `make_beside`, `take_over` and `replace` are called in the same order as before, missing folders are still created only for an absent destination, and a destination of kind `other` still goes straight to writing in place. An empty output still creates or truncates the file, because the open happens whether or not any piece arrives.

The tests worth having follow from this. One writes several pieces whose total passes 65536 bytes, plus a single piece above that size after a short one, and compares the file byte for byte to pin the order. Another lets the producer throw after writing and checks that the old content survives and the folder holds no extra file. A third sets a small file size limit, has the producer catch everything the sink throws, and expects EFBIG from `write_output_file` all the same. The last checks that the action for SIGXFSZ seen inside the producer is the one the process had before the call.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 
-#include "testkit/system/files.hpp"
 #include "testkit/system/internal/temporary_name.hpp"
 #include "testkit/system/internal/write_all.hpp"
 #include "testkit/system/output_file.hpp"
@@ -25,14 +27,21 @@
 // take one first.
 constexpr int kMostNames = 8;
 
+// The bytes that a sink collects before it writes them, so that an output made
+// of many short pieces does not cost a system call for each.
+constexpr std::size_t kMostPending = std::size_t{64} * 1024;
+
+using Produce = std::function<void(OutputSink&)>;
+
 [[noreturn]] void throw_error(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
 // While it lives, a write that the file size limit stops fails with EFBIG,
 // which the caller reports, instead of ending the process by SIGXFSZ with its
-// output cut short. Only for that while: the programs it starts later would
-// inherit an ignored signal.
+// output cut short. Only for one write at a time: the code that produces the
+// output runs between the writes, and the programs that it or anyone later
+// starts would inherit an ignored signal.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
@@ -48,6 +57,59 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Writes to an open file, which it does not own. What is still pending when it
+// is destroyed is dropped: only flush() completes the output.
+class DescriptorSink final : public OutputSink {
+ public:
+  // `named` is the path that errors name; it has to outlive the sink.
+  DescriptorSink(int file, const fs::path& named) : file_(file), named_(named) {
+    pending_.reserve(kMostPending);
+  }
+
+  void write(std::string_view bytes) override {
+    if (pending_.size() + bytes.size() > kMostPending) flush();
+    if (bytes.size() > kMostPending) {
+      write_through(bytes);
+    } else {
+      pending_.append(bytes);
+    }
+  }
+
+  // Writes what is pending. Throws the failure of an earlier write again, in
+  // case the producer caught it: an output with a hole must not pass for whole.
+  void flush() {
+    write_through(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void write_through(std::string_view bytes) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (bytes.empty()) return;
+    try {
+      const FileSizeSignalIgnored file_size_errors;
+      detail::write_all(file_, bytes, named_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  int file_;
+  const fs::path& named_;
+  std::string pending_;
+  std::exception_ptr failure_;
+};
+
+// Writes all that `produce` makes to `file` and closes it.
+void write_and_close(UniqueFd& file, const Produce& produce, const fs::path& named) {
+  DescriptorSink sink(file.get(), named);
+  produce(sink);
+  sink.flush();
+  // A failed close can mean lost data on some file systems, so it counts.
+  if (::close(file.release()) != 0) throw_error(errno, "cannot close " + named.native());
+}
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -95,6 +157,17 @@
 bool in_place_may_do(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
          error == EBUSY;
+}
+
+// Writes to whatever `path` opens, cutting a regular file to nothing first.
+void write_in_place(const fs::path& path, const Produce& produce) {
+  UniqueFd file;
+  // Opening a FIFO waits for its reader, and a signal can interrupt that.
+  do {
+    file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  } while (!file.is_open() && errno == EINTR);
+  if (!file.is_open()) throw_error(errno, "cannot open " + path.native());
+  write_and_close(file, produce, path);
 }
 
 // A new file beside the destination, removed with this object unless it
@@ -134,10 +207,8 @@
     static_cast<void>(::fchmod(file_.get(), replaced.st_mode & 07777));
   }
 
-  void write(std::string_view bytes, const fs::path& named) {
-    detail::write_all(file_.get(), bytes, named);
-    // A failed close can mean lost data on some file systems, so it counts.
-    if (::close(file_.release()) != 0) throw_error(errno, "cannot close " + named.native());
+  void write(const Produce& produce, const fs::path& named) {
+    write_and_close(file_, produce, named);
   }
 
   // Moves the file into the destination's place; false when
@@ -156,27 +227,27 @@
   fs::path path_;
 };
 
-void replace_whole(const Destination& destination, const fs::path& path, std::string_view bytes) {
+// Puts a new file with the output in the destination's place; false, with the
+// new file gone again, where writing in place may do instead.
+bool replace_whole(const Destination& destination, const fs::path& path, const Produce& produce) {
   if (destination.kind == Kind::absent) fs::create_directories(folder_of(destination.path));
   Replacement replacement;
-  if (replacement.make_beside(destination.path)) {
-    if (destination.kind == Kind::regular) replacement.take_over(destination.status);
-    replacement.write(bytes, path);
-    if (replacement.replace(destination.path, path)) return;
-  }
-  write_file(path, bytes);
+  if (!replacement.make_beside(destination.path)) return false;
+  if (destination.kind == Kind::regular) replacement.take_over(destination.status);
+  replacement.write(produce, path);
+  return replacement.replace(destination.path, path);
 }
 
 }  // namespace
 
+void write_output_file(const fs::path& path, const std::function<void(OutputSink&)>& produce) {
+  const Destination destination = destination_of(path);
+  if (destination.kind != Kind::other && replace_whole(destination, path, produce)) return;
+  write_in_place(path, produce);
+}
+
 void write_output_file(const fs::path& path, std::string_view bytes) {
-  const FileSizeSignalIgnored file_size_errors;
-  const Destination destination = destination_of(path);
-  if (destination.kind == Kind::other) {
-    write_file(path, bytes);
-  } else {
-    replace_whole(destination, path, bytes);
-  }
+  write_output_file(path, [bytes](OutputSink& sink) { sink.write(bytes); });
 }
 
 }  // namespace testkit
